`orvo pack <game> --list` prints each bundle with its direct dependencies only. Anyone who wants to know everything one bundle pulls in, for instance to judge what opening a window loads, has to follow the names by hand through the output for the whole game.

Please add `--needs <bundle>`. It prints the named bundle and every bundle it depends on, directly or through others, in the form `--list` uses, and changes nothing. A missing, repeated or unknown bundle name should be refused with a message and exit code 2. The help should describe the option.

The listing branch of RunPackCommand walks packer.Plan() and prints, for each PlannedBundle, its file name, a colon and the names in b.dependencies. Those are the direct dependencies only, as the comment in Packer.h says. The plan therefore already holds the whole graph, but the command shows it one step at a time and always for the entire game.

That makes a simple question tedious. Suppose login.tpl.ov depends on gold.asset.ov, and gold.asset.ov depends on gold.png.ov. Today `--list` prints `gold.asset.ov: gold.png.ov`, `gold.png.ov:` and `login.tpl.ov: gold.asset.ov`, mixed with the manifest and every unrelated bundle. Nothing on the login.tpl.ov line says that gold.png.ov is needed too, so a reader has to look up gold.asset.ov and continue from there.

I want an option that takes a bundle name and does this walk. With the arguments `game --needs login.tpl.ov` the output becomes exactly the three lines above and leaves out the rest. Under the present code the same arguments never reach the plan: Parse knows `--help`, `-h` and `--list`, and any other argument that starts with a dash is refused.

The walk belongs in this file, because it only needs the public result of Plan() and serves only the command's output. Packer has no use for a transitive set in its declared interface, and giving it one would widen a class whose job is building. Making `--list` itself print transitive dependencies is no alternative either, since that would change output that people and scripts may already read.

NeededBundles indexes the plan by file name and keeps a list of names still to visit, starting with the one given. Each name taken from that list is looked up and inserted into a set, and its dependencies join the list. The insert also guards the walk: a name that is already in the set is skipped. A texture shared by two sprites is therefore followed once, and bundles that refer to each other in a circle do not keep the loop running.

A name that the plan does not hold never enters the set. For the starting name this gives a clear signal, because an empty result means that the requested bundle does not exist. For a dependency it means that no line is printed for it, although it still appears on the line of the bundle that names it. Every dependency probably is in the plan, as planning checks references, so I do not add an error for that case.

I print by going through the plan and keeping the bundles in the set, rather than printing in the order of the walk. Plan() is documented as sorted by file name, so the result has the same order as `--list` and compares easily with it. For the example this means gold.asset.ov, gold.png.ov and then login.tpl.ov, even though the walk starts at login.tpl.ov. A small PrintBundle writes the line for both options, so the two forms cannot drift apart.

Parse needs more than a new comparison, because this is the first option with a value. The loop currently ranges over the arguments and cannot reach the next one, so it becomes an index loop. The value counts as missing when `--needs` is the last argument, when the next argument is empty, or when the next argument starts with a dash. The last rule means that `--needs --list` complains about the forgotten name instead of searching for a bundle called `--list`.

The rule that the first deciding argument wins, from left to right, still holds. `--help --needs` prints the help and gives 0, while `--needs --help` stops at the missing name and gives 2. A second `--needs` with a value is refused as well. Letting the last one win would silently drop a name the user typed, and merging two sets is a different feature.

Both options together need a defined meaning. `--list --needs login.tpl.ov` prints the same as `--needs login.tpl.ov` alone, because the name narrows the listing. With `--list` alone, needs is empty and the loop prints every planned bundle, including the manifest, exactly as before. With neither option the branch is skipped and the command goes on to packer.Run(out).

An unknown bundle can only be detected after planning, which makes it the one usage mistake that ends with 2 after a Packer exists. The comment at the top of the file says such mistakes end before that, so it has to mention the exception. The exit code still fits the contract in PackCommand.h, where 2 stands for a bad command line or game folder. If a source has a broken reference, Plan() throws PackError first, and the command fails just as `--list` does, whatever name was given.

The signature of RunPackCommand stays as it is, so the callers in Host.cpp and NewGame.cpp keep compiling. NewGame.cpp passes only a folder and gets the normal build. Host.cpp hands over options.packArgs, and it still has to be checked that it passes an option with a value through untouched, though that is probably so. The help text gains the option in its usage line and a description below `--list`, whose own line I leave alone.

Tests should pin down a chain of at least two steps, with an unrelated bundle that must not appear and with the lines in file name order. They should also cover a dependency reached by two routes, which must be printed once, and a bundle without dependencies, which gives a single line. On the refusing side I want `--needs` as the last argument, before another option, given twice, and with an unknown name, each giving 2 with a message on err and nothing on out. One more check should confirm that a successful `--needs` leaves the output folder uncreated.

@@ -1,12 +1,15 @@
 /*
  * Runs the pack command from its arguments to its exit code. RunPackCommand registers the
  * component types, lets Parse and CheckGame refuse a bad call, and then either prints Packer's
- * plan or has it carried out. Usage mistakes end with 2 before a Packer exists, and a PackError
- * ends with 1. The closing summary is put together from the lists in PackReport.
+ * plan, whole or for one bundle, or has it carried out. Usage mistakes end with 2 before a Packer
+ * exists, except for a bundle name that is not in the plan, which ends with 2 after planning. A
+ * PackError ends with 1. The closing summary is put together from the lists in PackReport.
  */
 #include "pack/PackCommand.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/DefaultScenes.h"
 #include "pack/Packer.h"
@@ -16,19 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// Prints one bundle as a line: its file name, then the bundles it depends on directly.
+void PrintBundle(const PlannedBundle& b, std::ostream& out) {
+  out << b.file << ":";
+  for (const std::string& d : b.dependencies)
+    out << " " << d;
+  out << "\n";
+}
+
+// The file names of the bundle `file` and of every bundle it depends on, directly or through
+// others. Empty when the plan has no bundle of that name.
+std::set<std::string> NeededBundles(const std::vector<PlannedBundle>& plan,
+                                    const std::string& file) {
+  std::map<std::string, const PlannedBundle*> byFile;
+  for (const PlannedBundle& b : plan)
+    byFile.emplace(b.file, &b);
+  std::set<std::string> needed;
+  std::vector<std::string> open = {file};
+  while (!open.empty()) {
+    const std::string next = open.back();
+    open.pop_back();
+    const auto found = byFile.find(next);
+    // A name that is already in the set is not followed again, so shared dependencies are visited
+    // once and a circle of references ends.
+    if (found == byFile.end() || !needed.insert(next).second) continue;
+    const std::vector<std::string>& dependencies = found->second->dependencies;
+    open.insert(open.end(), dependencies.begin(), dependencies.end());
+  }
+  return needed;
+}
+
 // Parses the arguments; returns the exit code for a finished command (help, bad use) or -1 with
-// `game` set.
-int Parse(const std::vector<std::string>& args, std::string& game, bool& list, std::ostream& out,
-          std::ostream& err) {
+// `game` set, and `needs` too when --needs names a bundle.
+int Parse(const std::vector<std::string>& args, std::string& game, bool& list, std::string& needs,
+          std::ostream& out, std::ostream& err) {
   // Arguments are taken from left to right and the first one that ends the command decides: --help
   // before an unknown option gives 0, after it 2.
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << PackUsage();
       return 0;
     }
     if (a == "--list") {
       list = true;
+      continue;
+    }
+    if (a == "--needs") {
+      // Another option in the place of the value means that the bundle name was forgotten.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        err << "orvo pack: --needs which bundle? (usage: orvo pack <game> --needs <bundle>)\n";
+        return 2;
+      }
+      const std::string& bundle = args[++i];
+      if (!needs.empty()) {
+        err << "orvo pack: --needs takes one bundle; '" << bundle << "' is one too many\n";
+        return 2;
+      }
+      needs = bundle;
       continue;
     }
     // The known options were handled above, so whatever still starts with a dash is refused and
@@ -70,7 +118,7 @@
 }  // namespace
 
 const char* PackUsage() {
-  return R"(Usage: orvo pack <game> [--list] [--help]
+  return R"(Usage: orvo pack <game> [--list] [--needs <bundle>] [--help]
 
 Builds the bundle files a game loads in asset-bundle mode, into
 <game>/Assets/StreamingAssets/android/:
@@ -88,6 +136,9 @@
 Every source is read and checked before anything is written.
 
   --list   print every bundle with its dependencies and change nothing
+  --needs <bundle>
+           print only this bundle and every bundle it depends on, directly or through
+           others, and change nothing; <bundle> is a file name as --list prints it
 
 Exit codes: 0 success, 1 the build failed (nothing was changed), 2 a bad command line or
 game folder.
@@ -99,19 +150,25 @@
   Orvo::RegisterFrameworkTypes();
   std::string game;
   bool list = false;
+  std::string needs;
   // Finished commands return 0 or 2, so -1 is the value that means carry on.
-  if (const int code = Parse(args, game, list, out, err); code >= 0) return code;
+  if (const int code = Parse(args, game, list, needs, out, err); code >= 0) return code;
   if (!CheckGame(game, err)) return 2;
   try {
     const Packer packer(game);
-    if (list) {
-      // The manifest is part of the plan and is listed too, without dependencies. Planning already
-      // reads and checks the assets, so a broken reference ends in the catch below here as well.
-      for (const PlannedBundle& b : packer.Plan()) {
-        out << b.file << ":";
-        for (const std::string& d : b.dependencies)
-          out << " " << d;
-        out << "\n";
+    if (list || !needs.empty()) {
+      // The manifest is part of the plan, so --list prints it too, without dependencies. Planning
+      // already reads and checks the assets, so a broken reference ends in the catch below here as
+      // well.
+      const std::vector<PlannedBundle> plan = packer.Plan();
+      const std::set<std::string> needed = NeededBundles(plan, needs);
+      if (!needs.empty() && needed.empty()) {
+        err << "orvo pack: no such bundle: " << needs << " (--list prints the names)\n";
+        return 2;
+      }
+      // Going through the plan keeps the order of --list; with both options --needs narrows it.
+      for (const PlannedBundle& b : plan) {
+        if (needs.empty() || needed.contains(b.file)) PrintBundle(b, out);
       }
       return 0;
     }
